The Calls tab's tests hardly check that its texts and counts follow the calendar's time zone. Only the day names are tried outside UTC, with a single instant. Code that grouped rows, counted the week or wrote clock times in UTC could still pass, and users elsewhere would see calls under the wrong day or hour.

Extend the tests so that day names, day groups, the week's count, the clock, range and length labels, and the ready notice are also checked in Tokyo time, including the instants around midnight there. Existing checks must stay in force.

The functions behind the Calls tab take a `Calendar`, and that calendar carries a time zone as well as a locale. The tests mostly hand them calendars set to UTC, and `kNow` is 10:00 on Friday 2 January 2026 in UTC. With such a fixture, an implementation that honours the calendar's zone and one that quietly works in UTC give the same answers. The tests therefore cannot tell the two apart, and that is the weakness I want to remove.

The one place that does look at another zone is `DayNames`. It builds a local calendar for `Asia/Tokyo` and compares one instant, eleven hours before now, in both zones. It expects "Today" in Tokyo and "Yesterday" in UTC. This is a good check, but it covers only `dayHeading`, and the instant lies eight hours after Tokyo's midnight. A wrong offset of a few hours would still pass.

The same question arises for `days`, `thisWeek`, `time`, `when`, `header`, `dayAndClock`, `clock`, `span` and `readyNotice`, since each of them accepts a calendar. They may all share the same date helpers, but I cannot assume it. A grouping function could easily divide the timestamp by 86400 instead of asking the calendar for the start of the day, and in UTC that shortcut is exactly right. Each function should therefore see a zone in which the shortcut is wrong.

Tokyo is the right second zone. The file already relies on it, and the comment on `kDay` explains that UTC and Tokyo have no daylight saving, so adding plain seconds keeps the clock time. A zone with summer time would need more careful date arithmetic and would mix a second concern into these checks. The offset of nine hours is also large enough that morning calls in Tokyo fall on the previous day in UTC.

I move the Tokyo calendar to the shared constants beside `kCalendar`, because several tests now need it. It uses the US locale and a Sunday week start, so it differs from `kCalendar` in the zone alone, and a different result can have only one cause. For labels that hold a time of day I add a second calendar in the same zone with the British locale. Its 24-hour clock keeps the expected strings free of the special space that the US short time puts before "AM".

I also name Tokyo's midnight, `kNow - 19 * 3600`. At `kNow` it is 19:00 in Tokyo, so nineteen hours earlier the same Tokyo day begins, which is 15:00 on 1 January in UTC. Writing the instant as an offset, and not asking the calendar's own `startOfDay` for it, matters here. If the calendar itself ignored its zone, an expectation computed through it would be wrong in the same way and the check would pass.

For `DayNames` I prefer to turn the list of cases into a table with one column per zone, because a separate block for Tokyo would repeat most of the dates. The five dates already listed keep their UTC expectations, and the instant eleven hours back becomes a row with both of its present answers. Each row then reads as one instant seen from two places, which is the property under test. On a failure, the zone and the distance from now are printed, since a loop over a table otherwise hides which row went wrong.

The new rows sit on the boundaries. `kTokyoMidnight` must be "Today" in Tokyo and "Yesterday" in UTC, and one second earlier must be "Yesterday" in both. One day after Tokyo's midnight is 15:00 on 2 January in UTC, so it is "Today" there but "Sat, Jan 3" in Tokyo. At the turn of the year, `kTokyoMidnight - kDay` is the first instant of 1 January in Tokyo, hence "Yesterday", while UTC still shows "Dec 31, 2025". The second before it shows the old date in both zones.

`day` gets the same treatment. Today it is checked five days ahead of now, at 10:00 UTC on 7 January, and in Tokyo that is the same date, so the zone would make no difference. I keep that check and add the instant six days after Tokyo's midnight. It is 15:00 on Wednesday 7 January in UTC and the start of Thursday 8 January in Tokyo, so the expected texts are "Wed, Jan 7" and "Thu, Jan 8".

For the grouping I use three rows: one at `kNow`, one eleven hours earlier and one twenty-two hours earlier. In UTC the middle row belongs to 1 January with the oldest, so the groups are one row and two rows. In Tokyo it starts at 08:00 on 2 January and joins the newest, so the groups are two rows and one row. I also pin `start` for both Tokyo days to the named midnight and the midnight a day before, because the header describes that field as the first instant of the day.

The week's count needs some care, because a badly chosen list gives the same number in both zones. If I put the first instant of Tokyo's week, the second before it, the last instant and the second after it into one list, Tokyo counts 2, and UTC also counts 2 but from different calls. I therefore split them into two lists. The opening pair gives 1 in Tokyo and 0 in UTC, and the closing pair gives 1 in Tokyo and 2 in UTC. Both ends of the week count as inside it, as the existing week test's name says.

The clock labels get a call that begins eleven hours before now and lasts 2520 seconds. In UTC `header` must read "Yesterday 23:00–23:42 · 42 min", and in Tokyo "Today 08:00–08:42 · 42 min". The day word and the clock change together while the length stays, so code that converts only one of them is caught. I deliberately keep the call from crossing midnight in either zone. How a range over midnight should be worded is a separate question, and I do not want these tests to settle it by accident.

`readyNotice` is checked today for an ended record with the body "10:00–10:42 · 42 min · 3 to-dos". The same record through the Tokyo calendar must give "19:00–19:42 · 42 min · 3 to-dos" under the same title. I place this right after the UTC check, while the record is still in that state, so that the check for `Ready::later` still comes last, as the comment above it says. This is worth its own check because the notice is built from the list's texts and passes the calendar on through one more call.

All of this stays inside the tests, and no result of the program is meant to change. The expected texts reuse forms that the current checks or the header already establish: "Today", "Yesterday", the short dates, the en dash in a range and the middle dot between parts. The 24-hour Tokyo times differ from the established ones only in their digits. If one of the new checks did fail, it would probably point at a real use of the wrong zone and not at an unclear expectation.

@@ -17,6 +17,15 @@
 
 // Weekday 1 is Sunday and 2 is Monday. The week tests depend on this choice.
 const Calendar kCalendar{.locale = "en_US", .timeZone = "UTC", .firstWeekday = 1};
+
+// Tokyo is nine hours ahead of UTC, so kNow is Friday 19:00 there. Only the zone differs from
+// kCalendar, so a different result can have no other cause.
+const Calendar kTokyo{.locale = "en_US", .timeZone = "Asia/Tokyo", .firstWeekday = 1};
+// The same zone with a 24-hour clock, for the texts that hold a time of day.
+const Calendar kTokyoClock{.locale = "en_GB", .timeZone = "Asia/Tokyo"};
+// Friday 2026-01-02 00:00 in Tokyo, which is Thursday 15:00 in UTC. Written as an offset so that
+// the expectations do not come from the calendar under test.
+constexpr Date kTokyoMidnight = kNow - 19 * 3600;
 
 // No end means the meeting is still running. An empty title leaves the event in place but without
 // a usable name, which RowFields needs.
@@ -127,6 +136,11 @@
   const auto ended = CallsCard::readyNotice(record, CallNotesPanel::Ready::notes, 3, gb);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->body, "10:00\u201310:42 \u00B7 42 min \u00B7 3 to-dos");
+  // The range is told in the calendar's zone; the length and the count do not depend on it.
+  const auto inTokyo = CallsCard::readyNotice(record, CallNotesPanel::Ready::notes, 3, kTokyoClock);
+  ASSERT_TRUE(inTokyo);
+  EXPECT_EQ(inTokyo->title, "Call notes ready");
+  EXPECT_EQ(inTokyo->body, "19:00\u201319:42 \u00B7 42 min \u00B7 3 to-dos");
   EXPECT_EQ(CallsCard::readyNotice(record, CallNotesPanel::Ready::later, 3, gb), std::nullopt);
 }
 
@@ -136,25 +150,34 @@
 TEST(CallsCard, DayNames) {
   const Calendar january{.locale = "en_US", .timeZone = "UTC"};
   const Date secondOfJanuary = 1767348000;  // Fri 2 Jan 2026 10:00
+  // Each instant is named in both zones, because the calendar's time zone decides the day.
   struct Case {
     Date date;
-    std::string expected;
+    std::string utc;
+    std::string tokyo;
   };
   const std::vector<Case> cases{
-      {secondOfJanuary + 3600, "Today"},           // later today, in the future
-      {secondOfJanuary - 10 * 3600, "Today"},      // midnight
-      {secondOfJanuary - kDay, "Yesterday"},       // 1 January
-      {secondOfJanuary - 2 * kDay, "Dec 31, 2025"},  // last year: no weekday
-      {secondOfJanuary + kDay, "Sat, Jan 3"},      // tomorrow
-  };
-  for (const auto& c : cases) EXPECT_EQ(CallsCard::dayHeading(c.date, secondOfJanuary, january), c.expected);
+      {secondOfJanuary + 3600, "Today", "Today"},                    // later today, in the future
+      {secondOfJanuary - 10 * 3600, "Today", "Today"},               // midnight in UTC
+      {secondOfJanuary - 11 * 3600, "Yesterday", "Today"},           // 23:00 in UTC, 08:00 in Tokyo
+      {secondOfJanuary - kDay, "Yesterday", "Yesterday"},            // 1 January
+      {secondOfJanuary - 2 * kDay, "Dec 31, 2025", "Dec 31, 2025"},  // last year: no weekday
+      {secondOfJanuary + kDay, "Sat, Jan 3", "Sat, Jan 3"},          // tomorrow
+      {kTokyoMidnight, "Yesterday", "Today"},
+      {kTokyoMidnight - 1, "Yesterday", "Yesterday"},
+      {kTokyoMidnight + kDay, "Today", "Sat, Jan 3"},                // tomorrow in Tokyo only
+      {kTokyoMidnight - kDay, "Dec 31, 2025", "Yesterday"},          // the new year starts in Tokyo
+      {kTokyoMidnight - kDay - 1, "Dec 31, 2025", "Dec 31, 2025"},
+  };
+  for (const auto& c : cases) {
+    const Date offset = c.date - secondOfJanuary;
+    EXPECT_EQ(CallsCard::dayHeading(c.date, secondOfJanuary, january), c.utc) << "UTC, now + " << offset;
+    EXPECT_EQ(CallsCard::dayHeading(c.date, secondOfJanuary, kTokyo), c.tokyo) << "Tokyo, now + " << offset;
+  }
   EXPECT_EQ(CallsCard::day(secondOfJanuary + 5 * kDay, secondOfJanuary, january), "Wed, Jan 7");
-  // The calendar's time zone decides the day.
-  const Calendar tokyo{.locale = "en_US", .timeZone = "Asia/Tokyo"};
-  // Eleven hours back is 23:00 on 1 January in UTC but 08:00 on 2 January in Tokyo, where now is
-  // 19:00 the same day.
-  EXPECT_EQ(CallsCard::dayHeading(secondOfJanuary - 11 * 3600, secondOfJanuary, tokyo), "Today");
-  EXPECT_EQ(CallsCard::dayHeading(secondOfJanuary - 11 * 3600, secondOfJanuary, january), "Yesterday");
+  // 15:00 on Wednesday in UTC is the first instant of Thursday in Tokyo.
+  EXPECT_EQ(CallsCard::day(kTokyoMidnight + 6 * kDay, secondOfJanuary, january), "Wed, Jan 7");
+  EXPECT_EQ(CallsCard::day(kTokyoMidnight + 6 * kDay, secondOfJanuary, kTokyo), "Thu, Jan 8");
 }
 
 TEST(CallsCard, DaysKeepTheGivenOrderWithinADay) {
@@ -175,6 +198,28 @@
   EXPECT_EQ(folders(days[0].rows), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(days[1].heading, "Dec 31, 2025");
   EXPECT_EQ(folders(days[1].rows), (std::vector<std::string>{"a", "d"}));
+}
+
+// "early" starts at 23:00 on 1 January in UTC and at 08:00 on 2 January in Tokyo, so it changes
+// its day with the calendar. The other two rows keep theirs.
+TEST(CallsCard, DaysAreSplitAtTheCalendarsMidnight) {
+  const std::vector<CallsCard::Row> rows{
+      {"now", "N", kNow, kNow, 0, "x", std::nullopt, 1, false},
+      {"early", "E", kNow - 11 * 3600, kNow, 0, "x", std::nullopt, 1, false},
+      {"old", "O", kNow - 22 * 3600, kNow, 0, "x", std::nullopt, 1, false},
+  };
+  const auto utc = CallsCard::days(rows, kNow, kCalendar);
+  ASSERT_EQ(utc.size(), 2u);
+  EXPECT_EQ(folders(utc[0].rows), (std::vector<std::string>{"now"}));
+  EXPECT_EQ(folders(utc[1].rows), (std::vector<std::string>{"early", "old"}));
+  const auto tokyo = CallsCard::days(rows, kNow, kTokyo);
+  ASSERT_EQ(tokyo.size(), 2u);
+  EXPECT_EQ(tokyo[0].heading, "Today");
+  EXPECT_EQ(tokyo[0].start, kTokyoMidnight);
+  EXPECT_EQ(folders(tokyo[0].rows), (std::vector<std::string>{"now", "early"}));
+  EXPECT_EQ(tokyo[1].heading, "Yesterday");
+  EXPECT_EQ(tokyo[1].start, kTokyoMidnight - kDay);
+  EXPECT_EQ(folders(tokyo[1].rows), (std::vector<std::string>{"old"}));
 }
 
 TEST(CallsCard, ThisWeekIncludesBothEndsOfTheWeek) {
@@ -194,6 +239,22 @@
   // With Monday first the week starts a day later.
   const Calendar monday{.locale = "en_GB", .timeZone = "UTC", .firstWeekday = 2};
   EXPECT_EQ(monday.week(kNow)->start, weekStart + kDay);
+}
+
+// Tokyo's week opens and closes nine hours before the one in UTC. The two ends are counted apart,
+// because in a single list the differences would cancel out and both zones would give 2.
+TEST(CallsCard, ThisWeekFollowsTheCalendarsTimeZone) {
+  const Date weekStart = kTokyoMidnight - 5 * kDay;
+  const Date weekEnd = weekStart + 7 * kDay;
+  EXPECT_EQ(kTokyo.week(kNow)->start, weekStart);
+  const std::vector<MeetingStore::Call> opening{stored("before", weekStart - 1, weekStart + 60),
+                                                stored("first", weekStart, weekStart + 60)};
+  EXPECT_EQ(CallsCard::thisWeek(opening, kNow, kTokyo), 1);
+  EXPECT_EQ(CallsCard::thisWeek(opening, kNow, kCalendar), 0);
+  const std::vector<MeetingStore::Call> closing{stored("end", weekEnd, weekEnd + 60),
+                                                stored("after", weekEnd + 1, weekEnd + 60)};
+  EXPECT_EQ(CallsCard::thisWeek(closing, kNow, kTokyo), 1);
+  EXPECT_EQ(CallsCard::thisWeek(closing, kNow, kCalendar), 2);
 }
 
 // A blank query matches everything. Otherwise each word must occur in at least one of the texts,
@@ -245,6 +306,23 @@
   EXPECT_EQ(CallsCard::time(kNow, kCalendar), "10:00\u202FAM");
 }
 
+// One call, late yesterday in UTC and this morning in Tokyo: the day word and the clock change
+// together, and the length stays. It crosses midnight in neither zone.
+TEST(CallsCard, TimeLabelsFollowTheCalendarsTimeZone) {
+  const Calendar gb{.locale = "en_GB", .timeZone = "UTC"};
+  const Date start = kNow - 11 * 3600;
+  const Date end = start + 2520;
+  EXPECT_EQ(CallsCard::header(start, end, kNow, gb), "Yesterday 23:00\u201323:42 \u00B7 42 min");
+  EXPECT_EQ(CallsCard::header(start, end, kNow, kTokyoClock), "Today 08:00\u201308:42 \u00B7 42 min");
+  EXPECT_EQ(CallsCard::when(start, end, kNow, kTokyoClock), "Today 08:00 \u00B7 42 min");
+  EXPECT_EQ(CallsCard::when(start, std::nullopt, kNow, kTokyoClock), "Today 08:00 \u00B7 now");
+  EXPECT_EQ(CallsCard::dayAndClock(start, end, kNow, kTokyoClock), "Today 08:00\u201308:42");
+  EXPECT_EQ(CallsCard::clock(start, end, kTokyoClock), "08:00\u201308:42");
+  EXPECT_EQ(CallsCard::span(start, end, kTokyoClock), "08:00\u201308:42 \u00B7 42 min");
+  EXPECT_EQ(CallsCard::time(kNow, kTokyoClock), "19:00");
+  EXPECT_EQ(CallsCard::time(125, kNow, kTokyoClock), "19:02");
+}
+
 TEST(CallsCard, TextsAreLookedUpInTheAppsLanguage) {
   // The whole pattern is looked up, not the single word "now", so a translation can also move the
   // parts around.
